Inserting a library shape whose program makes many R calls gets slower than it should. `LibraryBlocks::Calls` copies all the text that follows a call every time it expands one. The work therefore grows with the number of calls times the length of the remaining program, although both stay within the parse limits. Expanding the calls should cost time roughly in proportion to the text that is read and written. Expanded text, result codes, the nesting limit, the call limit and the size limit must all stay exactly as they are today, because stored shapes depend on them.

The call pass of `LibraryBlocks` keeps the unread program in a string named `rest` and an index `i` into it. When the command at `i` is an R call, the pass builds the expansion, assigns `expansion + rest.substr(j)` to `rest` and starts again at 0. The result is right, because the body is read next and calls inside it are expanded in turn. The price is that everything after the call is copied for every call, even when the expansion is only two bytes long.

An example shows the size of this. Suppose block 0 holds `D1` and the text is 10,000 times `R0`, which is 20,000 bytes. The first call copies 19,998 bytes through `substr`, the second 19,996, and so on down to 0. That adds up to 99,990,000 bytes, before counting the work of joining each piece to its expansion. The output is only 20,000 bytes.

The existing limits do not help with this. `ParseLimits` allows 100,000 expansions and 16 MB of text by default. A program with that many calls in front of 8 MB of plain commands passes both checks, yet the pass copies about 800 GB. The limits are there to stop programs that expand without end, and they do that. They say nothing about the cost of a program that stays inside them.

The cause is that the free space is in the wrong place. The bytes before `j` have already been read and nobody needs them any more, while the expansion has to stand directly before the unread text. So I want to keep the unread text at the end of a buffer and write each expansion backwards into the bytes that reading has freed. The text after the call then stays where it is, unless the expansion is longer than the free space.

A small class, `UnreadText`, holds that buffer and the position `start_` where the unread part begins. `Skip` moves `start_` forward over what has been read, and `PutInFront` moves it back and copies the expansion in. In the example above, the call `R0` frees two bytes and `D1` needs two, so the tail is never moved. The pass makes its one initial copy of 20,000 bytes and then writes 20,000 bytes of expansions into the buffer.

When an expansion does not fit, `MakeRoom` moves the unread text into a larger buffer. If it made only the room needed, expansions that each outgrow the bytes freed by reading since the last one would cause a move at every call, and the old cost would be back. So it makes room for `2 * n + unread` bytes, where `n` is the size of the expansion. Once the expansion is written, there are as many free bytes as unread ones. With `D1D1` as the body, the first call moves 19,998 bytes and leaves 20,002 bytes free. Each later call leaves two more bytes free than the one before, so no second move happens in that program.

I considered a stack of bodies, with each level reading its own stored text, because that would avoid writing expansions at all. It would change results, though. `RepeatBody` joins the repetitions before they are read, and a command can cross the seam between two of them. A body `1R2` called with count 2 becomes `1R21R2`, whose second command is `R21`, and that number is out of range. Reading the body twice on its own would find `R2` both times. An I command with an unclosed quote at the end of a body probably raises the same question against the text that follows. Keeping one contiguous text avoids both problems.

The nesting check depends on the number of bytes after a call, so I have to carry that over exactly. Today `tail` is `rest.size() - j`. With the new buffer it is `unread.Size()` once the call's own bytes are skipped, which is the same number. I want to move the list of tails and the call counter into a class of their own, `CallNesting`, so that the loop no longer mixes bookkeeping about bodies with bookkeeping about positions. `Admit` first pops the tails that are larger than the current one, then tests the depth, and only then counts the call, in the same order as now.

A nested case confirms this. Let block 0 be `D1`, block 1 be `R0D2`, and the text `R1D3`. Today the first call has a tail of 2 and `rest` becomes `R0D2D3`. The inner call has a tail of 4, so the entry 2 stays and the inner call counts as nested. In the new form, `D3` is what remains after the first skip, the expansion is put before it, and the inner call again sees 4 bytes behind it. Both give `D1D2D3`.

A block that calls itself must still fail. With block 0 holding `R0` and the text `R0`, every tail is 0 and no entry is ever popped. The 65th call finds 64 open bodies, which is `kMaxLibraryNesting`, and returns `ExpandsTooFar`. An empty expansion still adds no level, because `Enter` is called only when there is something to read.

The order of the faults also matters, since the first one decides the result code. The call is read first, then a missing body gives `NoSuchBlock`, then come the nesting and call limits, then `RepeatBody`, then the size check against `maxTextBytes`. I keep that order. The size check still runs before the expansion enters the buffer, so the unread text never grows beyond the limit. The buffer itself may take about twice that amount because of the spare room, which I accept for the saved copying.

The new layout brings one lifetime rule. `command` is a view into the buffer, and `PutInFront` may overwrite or replace the bytes that it points to. After that point the loop uses only the expansion, which is a string of its own, and `tail`, which is a number. The views inside `BlockCall` are not used after the call has been read. I note the rule at `View`, because a later change could easily break it.

Reading an R command, with its codes and the rule that a count is a plain number, takes ten lines in the middle of the loop. I would move them into a static function `ReadCall`, so that the loop shows its steps: read a command, pass it on or expand it, and put the expansion in front. The codes and the last allowed number, 9, stay the same. Callers see no difference: `ExpandLibraryBlocks` keeps its signature, and on a failure inside the call pass `text` still keeps what it held when that pass began.

Tests should pin results rather than speed. Useful cases are a body of the same length as its call, a longer one and a shorter one, each called several times with plain commands behind the last call, so that the fitting and the moving path both run. The nested example, the self-calling block, a count of 0 between two other calls and the body `1R2` with count 2 cover the rest. A program with some tens of thousands of calls in front of a long tail, checked for its exact text, would also make a return of the old cost noticeable.

@@ -3,11 +3,15 @@
  * window with a name check and text edits. InsertText looks the row up, cleans it, converts its
  * units, expands its blocks and scales it, in that order, and hands text over only when all of
  * that succeeded. Block expansion makes two passes over one LibraryBlocks object: the first
- * replaces definitions and stores their bodies, the second replaces R calls from that store.
+ * replaces definitions and stores their bodies, the second replaces R calls from that store. The
+ * second pass writes each expansion into space that its reading has freed, so the text after a
+ * call is not copied again for every call.
  */
 #include "sdl/shape_library.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/numtext.h"
@@ -31,6 +35,73 @@
 constexpr int16_t NoSuchBlock = 15;
 constexpr int16_t EnterBlock = 16;
 }  // namespace librarycall
+
+// The part of a program that the call pass has still to read. It stands at the end of buffer_, and
+// the bytes before it are free. Reading leaves free bytes behind and the expansion of a call is
+// written into them, so the text after the call moves only when the expansion does not fit.
+class UnreadText {
+public:
+    explicit UnreadText(std::string text) : buffer_(std::move(text)) {}
+
+    bool Empty() const { return start_ == buffer_.size(); }
+    std::size_t Size() const { return buffer_.size() - start_; }
+    // The view holds only until the next PutInFront.
+    std::string_view View() const { return std::string_view(buffer_).substr(start_); }
+
+    // Counts the first n bytes as read; n is at most Size().
+    void Skip(std::size_t n) { start_ += n; }
+
+    // Places text directly before the unread bytes, so that it is read next. The text must not be
+    // a view of this object's own bytes.
+    void PutInFront(std::string_view text) {
+        if (text.size() > start_) MakeRoom(text.size());
+        start_ -= text.size();
+        text.copy(buffer_.data() + start_, text.size());
+    }
+
+private:
+    // Moves the unread bytes behind enough free ones for a text of n bytes. Once that text is
+    // written, as many bytes are free as are unread, so a program that grows a little with every
+    // call is not moved with every call.
+    void MakeRoom(std::size_t n) {
+        const std::size_t unread = Size();
+        const std::size_t room = 2 * n + unread;
+        std::string grown(room + unread, '\0');
+        View().copy(grown.data() + room, unread);
+        buffer_ = std::move(grown);
+        start_ = room;
+    }
+
+    std::string buffer_;
+    std::size_t start_ = 0;
+};
+
+// The called bodies that are still being read, and the number of calls made so far.
+class CallNesting {
+public:
+    explicit CallNesting(std::int64_t maxCalls) : maxCalls_(maxCalls) {}
+
+    // Counts a call that has `tail` unread bytes after it; false when it nests too deep or is one
+    // call too many.
+    bool Admit(std::size_t tail) {
+        // The bytes after a call tell which bodies are still being read. A call with 10 bytes
+        // after it enters 10; a call at the very end of its body also has 10 after it and counts
+        // as nested. The next call in the outer text has at most 9, so the 10 is popped. The
+        // entries never decrease towards the back, so testing the back is enough.
+        while (!tails_.empty() && tails_.back() > tail) tails_.pop_back();
+        // Depth stops a block that calls itself; the count of calls also stops programs that stay
+        // shallow but call very often.
+        return static_cast<int>(tails_.size()) < kMaxLibraryNesting && ++calls_ <= maxCalls_;
+    }
+
+    // The body of the call just admitted is read next.
+    void Enter(std::size_t tail) { tails_.push_back(tail); }
+
+private:
+    std::vector<std::size_t> tails_;  // of each body being read: the bytes that followed its call
+    std::int64_t calls_ = 0;
+    const std::int64_t maxCalls_;
+};
 
 // The blocks of one library program while it is expanded.
 class LibraryBlocks {
@@ -84,59 +155,55 @@
     // The R calls, command by command; a called body is read next, so that
     // calls inside it are expanded in turn.
     int16_t Calls(std::string& text) {
-        // Finished commands move to out, while rest holds what is still to be read. A call is
-        // replaced at the front of rest by its expansion and reading starts again there, so nested
+        // Finished commands move to out, while unread holds what is still to be read. A call is
+        // replaced at the front of unread by its expansion and reading goes on there, so nested
         // calls need no recursion.
         std::string out;
-        std::string rest = text;
-        std::size_t i = 0;
-        std::vector<std::size_t> tails;  // of each body being read: the text that followed it
-        std::int64_t calls = 0;
-        while (i < rest.size()) {
-            const std::size_t j = CommandEnd(rest, i);
-            const std::string_view command = std::string_view(rest).substr(i, j - i);
+        UnreadText unread(text);
+        CallNesting nesting(limits_.maxExpansions);
+        while (!unread.Empty()) {
+            const std::string_view command = unread.View().substr(0, CommandEnd(unread.View(), 0));
             if (command[0] != 'R') {
                 out += command;
                 if (static_cast<std::int64_t>(out.size()) > limits_.maxTextBytes) return sdlcode::ExpandsTooFar;
-                i = j;
+                unread.Skip(command.size());
                 continue;
             }
-            static constexpr BlockCallCodes kCodes{librarycall::TooMany, librarycall::EnterBlock,
-                                                   librarycall::NumberNotNumeric, librarycall::NumberRange, 9};
             BlockCall call;
-            // A count is a number here: no formulas.
-            const auto countOf = [](std::string_view count, double& value) -> int16_t {
-                if (!IsNumericArg(count)) return librarycall::CountNotNumeric;
-                value = ArgValue(count);
-                return sdlcode::Ok;
-            };
-            if (int16_t r = ReadBlockCall(command.substr(1), kCodes, countOf, call)) return r;
+            if (int16_t r = ReadCall(command, call)) return r;
             const std::string& body = store_[static_cast<std::size_t>(call.number)];
             if (body.empty()) return librarycall::NoSuchBlock;
-            // The bytes after a call tell which bodies are still being read. A call with 10 bytes
-            // after it pushes 10; a call at the very end of its body also has 10 after it and
-            // counts as nested. The next call in the outer text has at most 9, so the 10 is
-            // popped. The entries never decrease towards the back, so testing the back is enough.
-            const std::size_t tail = rest.size() - j;
-            while (!tails.empty() && tails.back() > tail) tails.pop_back();
-            // Depth stops a block that calls itself; the count of calls also stops programs that
-            // stay shallow but call very often.
-            if (static_cast<int>(tails.size()) >= kMaxLibraryNesting || ++calls > limits_.maxExpansions)
+            // The call itself is read; its bytes are free for the expansion.
+            unread.Skip(command.size());
+            const std::size_t tail = unread.Size();
+            if (!nesting.Admit(tail))
                 return sdlcode::ExpandsTooFar;
             std::string expansion;
             if (int16_t r = RepeatBody(body, call.countValue, static_cast<double>(limits_.maxTextBytes), expansion))
                 return r;
-            // Checked before the strings are joined, with tail standing for the unread text that
-            // will follow the expansion.
+            // Checked before the expansion is put in front, with tail standing for the unread text
+            // that will follow it.
             if (static_cast<std::int64_t>(expansion.size() + tail + out.size()) > limits_.maxTextBytes)
                 return sdlcode::ExpandsTooFar;
-            rest = expansion + rest.substr(j);
-            i = 0;
+            unread.PutInFront(expansion);
             // An empty expansion leaves no body to read, so it adds no nesting level.
-            if (!expansion.empty()) tails.push_back(tail);
+            if (!expansion.empty()) nesting.Enter(tail);
         }
         text = std::move(out);
         return sdlcode::Ok;
+    }
+
+    // Reads one R command, given from its letter to its end.
+    static int16_t ReadCall(std::string_view command, BlockCall& call) {
+        static constexpr BlockCallCodes kCodes{librarycall::TooMany, librarycall::EnterBlock,
+                                               librarycall::NumberNotNumeric, librarycall::NumberRange, 9};
+        // A count is a number here: no formulas.
+        const auto countOf = [](std::string_view count, double& value) -> int16_t {
+            if (!IsNumericArg(count)) return librarycall::CountNotNumeric;
+            value = ArgValue(count);
+            return sdlcode::Ok;
+        };
+        return ReadBlockCall(command.substr(1), kCodes, countOf, call);
     }
 
     // Held by reference: the limits must outlive this object, which lives only for one
